The quota test against the real btrfs checks group names and usage, but not the full quota group table. Have it also confirm that the table reports a group's exclusive cap, its removal, the member's parent and the member's usage, so a misread column is caught.

The quota test sets a 1 MiB exclusive cap on budget and then checks that the call succeeds, that ListBudgetGroups and ListQgroups contain the expected identifiers, and that a 4 MiB write fails. Later it reads the member's usage through ExclusiveUsageKB and lifts the cap with a size of 0, where again only ok() is checked. QgroupTable returns the cap, the parents and the exclusive use of each group from one command, and none of these values is compared with what the real tool prints. A shifted column or a mishandled "no cap" entry would therefore go unnoticed here.

I want to read rows at the points where the test already has the right state, instead of building a second quota scenario. A small fixture helper that looks up one group by id keeps each expectation to one line. Comparing the whole table is not practical, because it also lists groups that this test does not control, and their usage depends on the file system.

After QgroupLimitExclusive with size 1, the present lines accept any successful result. The failing 4 MiB write does not pin the cap either, since a cap of 1024 bytes would stop it too. With the new check, the row for budget must have max_exclusive equal to 1048576. After the call with size 0, the same field must be -1, which is how Qgroup represents the absence of a cap. The member's row must name budget among its parents, and after the sync its exclusive field must be above 0. I do not pin an exact byte count, because it depends on how much of the write is accepted.

The helper needs care when a row is missing. A default Qgroup already has max_exclusive -1, so returning one silently would make the uncapped check pass for a group that is not there. The helper therefore records a test failure both when the table cannot be read and when the group is absent, and only then returns the empty row. The existing expectations stay as they are.

@@ -73,6 +73,20 @@
     in >> mode;
     return mode;
   }
+  // The group's row of the quota group table; a missing one fails the test
+  // and reads as an empty row.
+  Qgroup Row(const std::string& group) {
+    auto table = svc_.QgroupTable(mnt_);
+    if (!table.ok()) {
+      ADD_FAILURE() << table.error().message();
+      return {};
+    }
+    for (const Qgroup& g : *table) {
+      if (g.id == group) return g;
+    }
+    ADD_FAILURE() << "no quota group " << group;
+    return {};
+  }
 
   static inline std::string skip_, dir_, mnt_;
   static inline bool mounted_ = false;
@@ -140,6 +154,9 @@
   ASSERT_TRUE(svc_.QgroupLimitExclusive(mnt_, budget, 1).ok());
   EXPECT_THAT(*svc_.ListBudgetGroups(mnt_), Contains(budget));
   EXPECT_THAT(*svc_.ListQgroups(mnt_), Contains(member));
+  // The table gives the cap in bytes and the member's parent.
+  EXPECT_EQ(Row(budget).max_exclusive, 1024 * 1024);
+  EXPECT_THAT(Row(member).parents, Contains(budget));
 
   // The 1 MiB cap holds.
   std::ofstream big(Path("quota-app/big"), std::ios::binary);
@@ -149,9 +166,11 @@
   EXPECT_TRUE(big.fail()) << "wrote 4 MiB under a 1 MiB cap";
   (void)runner_.Run({"btrfs", "filesystem", "sync", mnt_});
   EXPECT_GT(svc_.ExclusiveUsageKB(mnt_, member), 0);
+  EXPECT_GT(Row(member).exclusive, 0);
   EXPECT_EQ(svc_.ExclusiveUsageKB(mnt_, "1/424242"), 0);
 
   ASSERT_TRUE(svc_.QgroupLimitExclusive(mnt_, budget, 0).ok());
+  EXPECT_EQ(Row(budget).max_exclusive, -1) << "the cap was not lifted";
   // A budget group with a member is busy until the member is removed.
   Status destroyed = svc_.QgroupDestroy(mnt_, budget);
   ASSERT_TRUE(destroyed.ok()) << destroyed.error().message();
